The table-driven checks of the two "mods.json" readers accept any refusal whose error contains " at line ", whatever number follows. A reader that always named line 1, or the wrong line of a hand-edited file, would still pass, although that number is what leads a user to the mistake. I want each refusal in these tables held to the line where its fault stands, including in texts laid out over several lines, with faults that both readers refuse checked for both. The existing cases keep their expected outcome and lists.

The helper `check_reader` runs a reader over a list of `ReaderCase` values. For a successful read it compares the list, and for a refusal it looks for " at line " in the error and stops there. The comment above that check says a refusal has to say where in the text it happened, but the check only proves that the error mentions some line. The number itself is never compared with anything.

The cause is that `ReaderCase` has nowhere to put the expectation. It holds the text, whether the read succeeds, and the list for a success. A case that is refused leaves the list as `{}` and has no field for what the error should say. The tables therefore cannot express a wrong position, however carefully their texts are chosen.

The refused cases next to the places I change are all single-line texts, such as `{} 1` or `null`. With those, line 1 is always the right answer, so they cannot tell a reader that counts lines from one that prints a constant. Comparing the number alone would not be enough: the tables also need texts whose faults stand further down.

Take an object with `enabled_mods` opening a list on line 2, `"a"` on line 3 and the number 1 on line 4. Suppose a broken reader refuses it with an error ending in " at line 1 column 5". Today `find(" at line ")` succeeds and the case passes. With an expected line of 4, the helper searches for " at line 4 column ", gets `npos`, and the case fails as it should.

For the single-line text `{} 1` the expected line is 1, so the helper looks for " at line 1 column ". A correct refusal passes today and still passes. An error naming line 2 passes today and would then fail. So the short cases gain something as well, without any of them having to be rewritten.

That points to a `line` member in `ReaderCase` with the default value 1, placed last. The existing initialisers with three elements stay valid and mean exactly what a single-line text needs. A successful case also carries the default, but the helper does not use it in that branch. I prefer this to an `std::optional` line, because an absent expectation would let a new multi-line case slip back to the weak check unnoticed.

The searched text has to include " column " after the number. If I searched only for " at line 1", an error naming line 12 would match by its prefix. The JSON reader's messages are documented as ending in " at line L column C", so the word after the number is a dependable boundary. I also want the failure output to name the reader and the text, since one table is going to be run through both readers.

I considered comparing the column, or the whole message. The column depends on finer rules: a wrong scalar is reported at its last character, whereas an array or object is reported just before it begins. Whole messages would tie these tables to wording that belongs to the JSON layer. The line is what a person uses first to find a mistake in a file, and it stays stable if the wording is improved, so I stop there.

Most multi-line faults belong in one shared table. The built-in default's reader is documented as behaving like the installation's, except for an absent list, an empty array and null. A wrong element, a repeated key, an extra positional element or a syntax error should therefore be refused by both on the same line. Running one vector through `check_reader` twice states that directly and avoids two copies that could drift apart.

The texts need to separate likely mistakes from one another. The bad element on line 4 differs from the list's opening line and from the first line. An object given as the list starts on line 2 and closes on line 4, and line 2 is expected, because a wrong array or object is reported where it begins. A repeated `enabled_mods` is expected on line 3, where the second key stands, and not where the first one was.

Two more cases concern the counting itself. A `mod_order` list spread over three lines before a wrong `enabled_mods` puts the fault on line 5, so a skipped member still has to advance the count. The other has an escaped line break inside a mod name, followed by the number 1. The escape is two characters of the source and ends no line, so the fault stays on line 2; counting in decoded text would give 3.

Syntax faults go through the same helper. A missing comma before `"b"` is expected on line 4, where the unexpected string stands. A text cut off after `"a"` is expected on line 3, its last line, and I leave out a final line feed so that the end of the text has only one sensible line. A stray `x` after the closing brace is expected on line 4. For the extra inner list I put the outer closing bracket on the same line, so the expectation of line 3 leaves no doubt.

The cases in which the readers differ stay in their own tables. The installation's reader refuses an empty array, so two blank lines before `[]` should give line 3. The built-in default's reader refuses null, so I expect line 3 for a null member standing after `mod_order`, and line 2 for a null inside an array. I also add an accepted text in each of the two tables, an indented file for the installation and `[` and `]` on separate lines for the default, so that spreading a document over lines is shown not to be a fault in itself.

Nothing outside the reader checks has to change, and the readers themselves stay as they are. Their implementation still has to be run against these expectations; they follow from the documented position rules, so I expect them to hold. The opening comment should mention that the helper compares the line, because it summarises what the shared helper is for. The multi-line texts are best written as raw strings that start with the bracket, so that the line number in a case can be counted straight from the source.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from mod files on disk to the enabled list and load order of "mods.json". The
  * two readers share one table-driven helper and differ mainly in what a missing or null list
- * means. The listing tests fix which names in a folder count as mods. The builder tests then pass
- * such a listing, with write operations, to build_mods_json, which starts from the built-in
- * default list, so a change to that default also changes their expected results.
+ * means. For a refusal the helper also checks which line of the text the error names. The listing
+ * tests fix which names in a folder count as mods. The builder tests then pass such a listing,
+ * with write operations, to build_mods_json, which starts from the built-in default list, so a
+ * change to that default also changes their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // For a successful read, nullopt means the text gave no list, which is distinct from an empty
   // list.
   std::optional<Ids> list;  // when ok
+  // The line, counted from 1, that the error has to name. The default suits a one-line text.
+  std::size_t line = 1;  // when not ok
 };
 
 // Runs one reader over a table. The reader is passed as a function pointer, so both readers must
@@ -42,9 +45,12 @@
     if (read.ok()) {
       EXPECT_EQ(read.value().enabled_mods, c.list) << reader_name << " on " << c.text;
     } else {
-      // A refusal has to say where in the text it happened, including when the JSON is well formed
-      // but has the wrong shape.
-      EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+      // A refusal has to name the line of the fault, including when the JSON is well formed but has
+      // the wrong shape. " column " ends the number, so that line 1 does not match line 12.
+      const std::string where = " at line " + std::to_string(c.line) + " column ";
+      EXPECT_NE(read.error().find(where), std::string::npos)
+          << reader_name << " on " << c.text << ": expected \"" << where << "\" in "
+          << read.error();
     }
   }
 }
@@ -71,6 +77,17 @@
                    {R"({"enabled_mods":[]}})", false, {}},
                    {"\"text\"", false, {}},
                    {"null", false, {}},
+                   // The empty array is refused on the line where it stands.
+                   {"\n\n[]", false, {}, 3},
+                   // Spreading the document over lines is no fault in itself.
+                   {R"({
+  "enabled_mods": [
+    "a",
+    "b"
+  ],
+  "mod_order": []
+})",
+                    true, Ids{"a", "b"}},
                });
   // White space around the document is accepted, unlike the trailing "x" and "}" above.
   EXPECT_TRUE(read_mods_file(" {\"enabled_mods\":[]} \r\n\t").ok());
@@ -90,7 +107,80 @@
                    {R"({"enabled_mods":[],"enabled_mods":[]})", false, {}},
                    {R"({"enabled_mods":[2]})", false, {}},
                    {"{} 1", false, {}},
+                   {"[\n]", true, Ids{}},
+                   // A refused null is reported on its own line in both forms.
+                   {"[\n  null\n]", false, {}, 2},
+                   {R"({
+  "mod_order": [],
+  "enabled_mods": null
+})",
+                    false, {}, 3},
                });
+}
+
+TEST(ModsFileReaders, BothNameTheLineOfTheFault) {
+  // Faults that both readers refuse. Each raw string starts with its bracket, so the expected line
+  // can be counted from there.
+  const std::vector<ReaderCase> cases = {
+      // The line of the wrong element, not of the list around it.
+      {R"({
+  "enabled_mods": [
+    "a",
+    1
+  ]
+})",
+       false, {}, 4},
+      // An object in place of the list is reported where it begins.
+      {R"({
+  "enabled_mods": {
+    "a": true
+  }
+})",
+       false, {}, 2},
+      // The second of two equal keys is the fault.
+      {R"({
+  "enabled_mods": ["a"],
+  "enabled_mods": ["b"]
+})",
+       false, {}, 3},
+      // The lines of a skipped member count too.
+      {R"({
+  "mod_order": [
+    "a"
+  ],
+  "enabled_mods": "a"
+})",
+       false, {}, 5},
+      // An escaped line break in a name does not start a new line.
+      {R"({
+  "enabled_mods": ["a\nb", 1]
+})",
+       false, {}, 2},
+      // A second element of the outer array.
+      {R"([
+  ["a"],
+  ["b"]])",
+       false, {}, 3},
+      // Syntax errors: a missing comma, a text cut off, and something after the document.
+      {R"({
+  "enabled_mods": [
+    "a"
+    "b"
+  ]
+})",
+       false, {}, 4},
+      {R"({
+  "enabled_mods": [
+    "a")",
+       false, {}, 3},
+      {R"({
+  "enabled_mods": []
+}
+x)",
+       false, {}, 4},
+  };
+  check_reader("read_mods_file", read_mods_file, cases);
+  check_reader("read_default_mods_file", read_default_mods_file, cases);
 }
 
 TEST(ModsFileReaders, TheBuiltInDefaultListsNineMods) {
